The launcher tests change PATH, OUT and the current folder of the test process, but an assertion that fails partway leaves those changes in place, and OUT is never put back at all. One broken test can therefore make unrelated ones fail. Some tests also carry on after their preparation files could not be written, and an ORLAVEC_ variable inherited from the calling shell breaks tests that expect arguments alone. A failure should stay within its own test, process state should be restored however a test ends, and inherited event variables should not matter. Existing checks must stay.

PATH, OUT and the current folder belong to the whole process, and the tests treat them as values that are swapped by hand. BareNamesAreFoundInPath saves PATH in oldPath, prepends the temporary folder and writes oldPath back in its last statement. OtherTextsGoToTheDesktopOpener does the same and also moves the current folder. That pattern is correct only when control reaches the last statement.

Control does not always reach it. An ASSERT macro expands to a return, and between the change and the restore there are several of them. In BareNamesAreFoundInPath both the rename and the ShellOpen call are asserted while PATH is altered. In OtherTextsGoToTheDesktopOpener, a failing ShellOpen inside the loop returns with both PATH and the current folder still pointing into Dir, which QTemporaryDir then deletes. Later tests in the same process would run from a folder that no longer exists.

A concrete case shows it. Suppose PATH is "/usr/bin:/bin", the temporary folder is "/tmp/t1", and the rename fails. Under the present lines the test returns at once and PATH stays "/tmp/t1:/usr/bin:/bin" for the rest of the run. With restoration tied to the fixture's lifetime, the same failed rename is still reported, and PATH is "/usr/bin:/bin" again before the next fixture is built.

SaysWhyNothingStarted already works around the problem, with a comment promising that no returning assertion stands between the two qputenv calls. That promise has to be kept by everyone who touches the test later. OUT has no restore at all: SetUp sets it, and its last value simply remains after the fixture is gone.

There is a second leak in the other direction, from the caller's environment into the tests. The recording script lists every ORLAVEC_ variable except the ORLAVEC_TEST_ ones, and the comment in SetUp admits that tests expecting arguments alone rely on the process having none. LaunchEvent gives exactly such variables to the programs it starts, so running the tests from a shell that was launched by an event is enough to break that assumption.

With ORLAVEC_LEVEL=99 inherited and the parameter text "one", the present script records "one" followed by "ORLAVEC_LEVEL=99", so a comparison with the single word fails although the launcher did nothing wrong. If the fixture clears such variables before it launches anything, the same run records just "one". I clear by prefix and not by the four names LaunchEvent documents, because the script's grep also matches by prefix.

The third weakness is preparation that fails quietly in its caller. WriteScript uses ASSERT macros, but they return from the helper only, as its own comment says. The write lambda in SaysWhyNothingStarted has the same property, and the opener test creates its documents with bare QFile open calls whose results are ignored. A test can then continue with files that are missing and add a second, misleading failure about ShellOpen.

For the process state I want one small class, TProcessState, that remembers a value the first time it is changed and puts everything back in its destructor. GoogleTest destroys the fixture after a fatal failure just as it does after success, so this covers each early return. A TearDown with saved fields would also run, but it would have to know in advance which variables a test touches, and it could not be exercised on its own.

Two details of the class need care. A variable that was unset has to become unset again, not empty, so the old value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. A variable changed twice must return to its first value, and try_emplace on a map gives that, because it leaves an existing entry alone.

The order of the fixture's members matters too. Members are destroyed in reverse order of declaration, so the TProcessState member goes after Dir. The process then leaves the temporary folder before QTemporaryDir removes it. I note this beside the member, since a later reshuffle would otherwise look harmless.

For the files, I move the writing into one helper, WriteFile, which takes the right to execute as a parameter and also checks that the body was really written and flushed. WriteScript keeps its signature and only adds the "#!" line. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, while the failure table makes its five calls through the short lambda and then asks HasFatalFailure once. The opener test's documents get a short text in place of no content. They still lack the right to execute, and notes.txt with that same text is already treated as a document in the failure table, so the expected opener calls remain as they are.

Restoring PATH a little later in SaysWhyNothingStarted is safe. After ShellOpen returns, the test only compares the outcome with the expected reason, and neither comparison looks anything up in PATH. The same holds at the end of the other two tests, where nothing follows the last check except the destruction of the fixture.

The promise about failures deserves its own test, because in a passing run nobody would notice if it broke. EXPECT_FATAL_FAILURE from gtest-spi.h runs a function that alters two variables, PATH and the current folder and then fails on purpose. Afterwards a variable that was set must hold its old value, one that was unset must be unset, and PATH and the folder must match what they were. The function lives at namespace scope, because the macro's statement cannot use a test's local variables.

Two more tests pin the remaining rules: repeated changes return to the first value, with an empty variable staying set, and clearing event variables spares the ORLAVEC_TEST_ ones. A derived fixture puts ORLAVEC_ variables in place before calling LauncherTest::SetUp and checks that a launch with "one" records that word alone. It sets them through the inherited TProcessState member on purpose. A second object in the derived class would be destroyed first, and the base would then bring back the planted value.

@@ -4,23 +4,28 @@
  * temporary folder and names the output file in the OUT environment variable, which the script
  * inherits. The script writes its arguments, then its ORLAVEC_ variables, then END, and
  * WaitForLines polls until that marker is there. Failed starts are judged by the reason text in
- * the returned outcome instead. PATH and the current folder belong to the whole process, so a test
- * that changes one puts the old value back at its end.
+ * the returned outcome instead. The environment and the current folder belong to the whole process,
+ * so a test changes them through TProcessState, which puts the old values back however the test
+ * ends.
  */
 #include "platform/Launcher.h"
 #include "platform/DateTimeText.h"
 #include "platform/MonotonicClock.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -28,17 +33,92 @@
 
 namespace {
 
-// The ASSERT macros return from this helper only, so a caller carries on after a failure here. The
-// file has to be closed before it is launched: Linux refuses to execute a file that is still open
-// for writing.
-void WriteScript(const QString& path, const QByteArray& body) {
+// The ASSERT macros return from this helper only, so a caller has to ask for a failure here, with
+// ASSERT_NO_FATAL_FAILURE or HasFatalFailure. The file has to be closed before it is launched:
+// Linux refuses to execute a file that is still open for writing.
+void WriteFile(const QString& path, const QByteArray& body, bool executable) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(body), body.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
     f.close();
     ASSERT_TRUE(
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-}
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                         (executable ? QFileDevice::ExeOwner : QFileDevice::Permissions())))
+        << path.toStdString();
+}
+
+void WriteScript(const QString& path, const QByteArray& body) {
+    WriteFile(path, "#!/bin/sh\n" + body, true);
+}
+
+// Changes the environment and the current folder, and puts back what it found when it is
+// destroyed. That happens after a failed ASSERT too, which returns from the test at once.
+class TProcessState {
+public:
+    TProcessState() = default;
+    TProcessState(const TProcessState&) = delete;
+    TProcessState& operator=(const TProcessState&) = delete;
+
+    ~TProcessState() {
+        for (const auto& [name, value] : OldEnvironment) {
+            if (value) {
+                qputenv(name.constData(), *value);
+            } else {
+                qunsetenv(name.constData());
+            }
+        }
+        if (OldCurrent) {
+            EXPECT_TRUE(QDir::setCurrent(*OldCurrent)) << OldCurrent->toStdString();
+        }
+    }
+
+    void SetEnv(const QByteArray& name, const QByteArray& value) {
+        Remember(name);
+        qputenv(name.constData(), value);
+    }
+
+    void UnsetEnv(const QByteArray& name) {
+        Remember(name);
+        qunsetenv(name.constData());
+    }
+
+    void PrependToPath(const QString& folder) {
+        SetEnv("PATH", folder.toUtf8() + ":" + qgetenv("PATH"));
+    }
+
+    // Clears the variables that the recording script would list: all ORLAVEC_ ones but the
+    // ORLAVEC_TEST_ ones.
+    void UnsetEventVariables() {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("ORLAVEC_")) &&
+                !name.startsWith(QStringLiteral("ORLAVEC_TEST_"))) {
+                UnsetEnv(name.toLocal8Bit());
+            }
+        }
+    }
+
+    bool SetCurrentFolder(const QString& folder) {
+        if (!OldCurrent) {
+            OldCurrent = QDir::currentPath();
+        }
+        return QDir::setCurrent(folder);
+    }
+
+private:
+    // Only the first change of a variable counts: try_emplace leaves an existing entry alone.
+    void Remember(const QByteArray& name) {
+        std::optional<QByteArray> old; // nullopt: the variable was not set, not even to ""
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            old = qgetenv(name.constData());
+        }
+        OldEnvironment.try_emplace(name, old);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> OldEnvironment;
+    std::optional<QString> OldCurrent;
+};
 
 // Waits for a file the child writes, up to a generous limit, and returns its lines.
 QStringList WaitForLines(const QString& path) {
@@ -77,18 +157,22 @@
         // The quoted "$@" keeps each argument whole, one per line. Sorting the variables makes
         // their order independent of how they were set. The text is built in a .tmp file and
         // renamed within the same folder, so a reader polling for the final name never meets half
-        // of it. Tests that expect arguments alone rely on the test process having no ORLAVEC_
-        // variables of its own, apart from the ORLAVEC_TEST_ ones filtered out here.
-        WriteScript(Script,
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT.tmp\"\n"
+        // of it. The ORLAVEC_TEST_ variables are filtered out here, and any others that the test
+        // process inherited are cleared below, so tests may expect arguments alone.
+        ASSERT_NO_FATAL_FAILURE(WriteScript(
+            Script, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT.tmp\"\n"
                     "env | grep '^ORLAVEC_' | grep -v '^ORLAVEC_TEST_' | sort >> \"$OUT.tmp\"\n"
-                    "echo END >> \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"\n");
-        qputenv("OUT", Out.toUtf8());
+                    "echo END >> \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"\n"));
+        Process.UnsetEventVariables();
+        Process.SetEnv("OUT", Out.toUtf8());
     }
 
     QTemporaryDir Dir;
     QString Out;
     QString Script;
+    // Declared after Dir and so destroyed before it: the process leaves the folder first, and the
+    // folder is deleted then.
+    TProcessState Process;
 };
 
 struct SplitCase {
@@ -142,16 +226,10 @@
 
 // Each way a start can fail says why, at once.
 TEST_P(LauncherFailureTest, SaysWhyNothingStarted) {
-    // Unlike WriteScript this adds no "#!" line and leaves the right to execute to the caller,
-    // because those are the two things the failure cases vary.
+    // Not WriteScript, because the "#!" line and the right to execute are the two things the
+    // failure cases vary.
     const auto write = [this](const char* name, const QByteArray& body, bool executable) {
-        QFile f(Dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body);
-        f.close();
-        ASSERT_TRUE(
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                             (executable ? QFileDevice::ExeOwner : QFileDevice::Permissions())));
+        WriteFile(Dir.filePath(QString::fromLatin1(name)), body, executable);
     };
     write("plain.sh", "#!/bin/sh\necho ran > \"$OUT\"\n", false);
     write("tool", "#!/bin/sh\necho ran > \"$OUT\"\n", true);
@@ -161,15 +239,16 @@
     // interpreting it, so the expected "exec format error" also shows that no shell steps in.
     write("text-with-x-bit", "echo ran > \"$OUT\"\n", true);
     write("notes.txt", "some notes\n", false);
-    // Nothing in PATH but a folder with no desktop opener in it.
-    const QByteArray oldPath = qgetenv("PATH");
-    // The no-bin folder is never created, so every PATH lookup comes up empty. No assertion that
-    // could return early stands between this line and the one that restores PATH.
-    qputenv("PATH", Dir.path().toUtf8() + "/no-bin");
+    // A failure in one of the calls above has ended that call only.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Nothing in PATH but a folder with no desktop opener in it. The no-bin folder is never
+    // created, so every PATH lookup comes up empty.
+    Process.SetEnv("PATH", Dir.path().toUtf8() + "/no-bin");
     const QString program =
         QString::fromUtf8(GetParam().Program).replace(QStringLiteral("%1"), Dir.path());
     const TLaunchOutcome outcome = ShellOpen(program, QString::fromUtf8(GetParam().Parameters));
-    qputenv("PATH", oldPath);
     EXPECT_FALSE(outcome.Started);
     EXPECT_EQ(outcome.Reason, GetParam().Reason);
 }
@@ -208,16 +287,14 @@
 }
 
 TEST_F(LauncherTest, BareNamesAreFoundInPath) {
-    const QByteArray oldPath = qgetenv("PATH");
     // The old PATH stays behind the test folder because the recorder script itself needs env,
     // grep, sort and mv.
-    qputenv("PATH", Dir.path().toUtf8() + ":" + oldPath);
+    Process.PrependToPath(Dir.path());
     ASSERT_TRUE(QFile::rename(Script, Dir.filePath(QStringLiteral("orlavec-test-recorder"))));
     EXPECT_EQ(ResolveExecutable(QStringLiteral("orlavec-test-recorder")),
               Dir.filePath(QStringLiteral("orlavec-test-recorder")));
     ASSERT_TRUE(ShellOpen(QStringLiteral("orlavec-test-recorder"), QStringLiteral("one")));
     EXPECT_EQ(WaitForLines(Out), QStringList{QStringLiteral("one")});
-    qputenv("PATH", oldPath);
 }
 
 TEST_F(LauncherTest, EventDataReachesTheEnvironment) {
@@ -228,6 +305,24 @@
     // passed.
     EXPECT_EQ(WaitForLines(Out), (QStringList{QStringLiteral("ORLAVEC_EVENT=High"),
                                               QStringLiteral("ORLAVEC_LEVEL=253")}));
+}
+
+// Stands for a test run started from a program that an event launched: its variables are there
+// before the fixture prepares anything.
+class LauncherInheritedTest : public LauncherTest {
+protected:
+    void SetUp() override {
+        // Through the fixture's own object, which remembers the value from before this change. A
+        // second object here would be destroyed first, and the fixture would bring "99" back.
+        Process.SetEnv("ORLAVEC_LEVEL", "99");
+        Process.SetEnv("ORLAVEC_OTHER", "inherited");
+        LauncherTest::SetUp();
+    }
+};
+
+TEST_F(LauncherInheritedTest, VariablesOfAnOuterEventAreNotRecorded) {
+    ASSERT_TRUE(ShellOpen(Script, QStringLiteral("one")));
+    EXPECT_EQ(WaitForLines(Out), QStringList{QStringLiteral("one")});
 }
 
 TEST_F(LauncherTest, AFiredEventCarriesItsDataInTheEnvironment) {
@@ -247,8 +342,9 @@
     ASSERT_EQ(mkfifo(fifo.toUtf8().constData(), 0600), 0);
     const QString waiter = Dir.filePath(QStringLiteral("waiter.sh"));
     // The child blocks until the test opens the gate: ShellOpen must return before that.
-    WriteScript(waiter, "read line < \"$1\"; printf '%s\\nEND\\n' \"$line\" > \"$OUT.tmp\"; "
-                        "mv \"$OUT.tmp\" \"$OUT\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScript(waiter, "read line < \"$1\"; printf '%s\\nEND\\n' \"$line\" > \"$OUT.tmp\"; "
+                            "mv \"$OUT.tmp\" \"$OUT\"\n"));
     // The quotes keep the path one word. Opening a FIFO for reading blocks until a writer appears,
     // so a ShellOpen that waited for its child would hang here instead of failing.
     ASSERT_TRUE(ShellOpen(waiter, QLatin1Char('"') + fifo + QLatin1Char('"')));
@@ -269,21 +365,21 @@
 
 TEST_F(LauncherTest, OtherTextsGoToTheDesktopOpener) {
     const QString opener = Dir.filePath(QStringLiteral("xdg-open"));
-    WriteScript(opener, "printf '%s\\n' \"$@\" > \"$OUT.tmp\"; echo END >> \"$OUT.tmp\"; "
-                        "mv \"$OUT.tmp\" \"$OUT\"\n");
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", Dir.path().toUtf8() + ":" + oldPath);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScript(opener, "printf '%s\\n' \"$@\" > \"$OUT.tmp\"; echo END >> \"$OUT.tmp\"; "
+                            "mv \"$OUT.tmp\" \"$OUT\"\n"));
+    Process.PrependToPath(Dir.path());
     const QString document = Dir.filePath(QStringLiteral("notes.txt"));
-    QFile(document).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(document, "some notes\n", false));
     // A text that starts with "-" is a file name in the current folder, never an option of
     // the opener's.
-    const QString oldCurrent = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+    ASSERT_TRUE(Process.SetCurrentFolder(Dir.path()));
     // The path is read back after the change because the system may spell it differently from
     // Dir.path() when a symbolic link lies on the way.
     const QString current = QDir::currentPath() + QLatin1Char('/');
-    QFile(current + QStringLiteral("-notes.txt")).open(QIODevice::WriteOnly);
-    QFile(current + QStringLiteral("--help")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(current + QStringLiteral("-notes.txt"), "some notes\n", false));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(current + QStringLiteral("--help"), "some notes\n", false));
     struct Case {
         QString Text;
         QString Opened;
@@ -302,8 +398,65 @@
         ASSERT_TRUE(ShellOpen(c.Text, QStringLiteral("ignored words")));
         EXPECT_EQ(WaitForLines(Out), QStringList{c.Opened});
     }
-    QDir::setCurrent(oldCurrent);
-    qputenv("PATH", oldPath);
+}
+
+// Stops halfway as a failed ASSERT in a test does. It is a function of its own because the
+// statement given to EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void ChangeProcessStateAndFail() {
+    TProcessState process;
+    process.SetEnv("ORLAVEC_TEST_SET", "changed");
+    process.SetEnv("ORLAVEC_TEST_UNSET", "changed");
+    process.PrependToPath(QStringLiteral("/no-bin"));
+    ASSERT_TRUE(process.SetCurrentFolder(QDir::rootPath()));
+    FAIL() << "stopped halfway";
+}
+
+TEST(ProcessState, IsPutBackAfterAFatalFailure) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TProcessState outer;
+    outer.SetEnv("ORLAVEC_TEST_SET", "before");
+    outer.UnsetEnv("ORLAVEC_TEST_UNSET");
+    // Away from the root folder, which is where the failing function goes.
+    ASSERT_TRUE(outer.SetCurrentFolder(folder.path()));
+    const QByteArray path = qgetenv("PATH");
+    const QString current = QDir::currentPath();
+    EXPECT_FATAL_FAILURE(ChangeProcessStateAndFail(), "stopped halfway");
+    EXPECT_EQ(qgetenv("ORLAVEC_TEST_SET"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ORLAVEC_TEST_UNSET"));
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_EQ(QDir::currentPath(), current);
+}
+
+TEST(ProcessState, SeveralChangesGoBackToTheFirstValue) {
+    TProcessState outer;
+    outer.SetEnv("ORLAVEC_TEST_SET", "before");
+    outer.SetEnv("ORLAVEC_TEST_EMPTY", "");
+    {
+        TProcessState inner;
+        inner.SetEnv("ORLAVEC_TEST_SET", "first");
+        inner.SetEnv("ORLAVEC_TEST_SET", "second");
+        inner.UnsetEnv("ORLAVEC_TEST_EMPTY");
+        EXPECT_EQ(qgetenv("ORLAVEC_TEST_SET"), QByteArray("second"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ORLAVEC_TEST_EMPTY"));
+    }
+    EXPECT_EQ(qgetenv("ORLAVEC_TEST_SET"), QByteArray("before"));
+    // An empty variable is still a variable: it comes back set.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("ORLAVEC_TEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("ORLAVEC_TEST_EMPTY").isEmpty());
+}
+
+TEST(ProcessState, ClearingEventVariablesSparesTheTestOnes) {
+    TProcessState outer;
+    outer.SetEnv("ORLAVEC_LEVEL", "7");
+    outer.SetEnv("ORLAVEC_TEST_SET", "kept");
+    {
+        TProcessState inner;
+        inner.UnsetEventVariables();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ORLAVEC_LEVEL"));
+        EXPECT_EQ(qgetenv("ORLAVEC_TEST_SET"), QByteArray("kept"));
+    }
+    EXPECT_EQ(qgetenv("ORLAVEC_LEVEL"), QByteArray("7"));
 }
 
 TEST(Launcher, AnEmptyProgramStartsNothing) {
